The run log's water balance is only tested for water coming in. Where the tests look at `boundary_outflow`, they expect it to be zero. A log that lost the drained water, counted it with the wrong sign, or reported only the net exchange would pass.

Please cover a run that drains through its river, and a run whose river turns from inflow to outflow halfway, with both totals checked. The terms of the balance should also be shown to add up in the logs of the running, stopped and finished runs, because dashboards present these numbers as a closed account. Existing checks must stay.

The run log carries a volume balance with a stored volume, a starting volume, boundary inflow and outflow, rainfall, bed change and film water. The present tests read most of these fields, but only from situations where outflow has nothing to do. In the finished run the river adds water, `boundary_outflow` is expected to be exactly 0.0, and the gain is compared with `inflow + rain`. Outflow does not appear in that sum at all, which is correct for that run but proves nothing about a run that loses water.

The gap is easiest to see by imagining faults. If the log always wrote 0.0 for the outflow, the finished-run check would still pass. If it put drained water into the inflow field, that would pass too, because no water drains. If it kept only a net exchange and showed it as inflow, the steady river would look the same, since net and gross are equal when the flow never turns.

I therefore want two more runs. The first keeps the same river over the four east cells but turns the sign of its flow. The present set-up writes -1.0 and comments that this is 1 m3/s into each east cell, so +1.0 is 1 m3/s out of each. Over two hours this drains 4 x 7200 = 28,800 m3.

The basin is 6 x 4 cells of 100 m by 100 m and 10 m deep, so it starts with 2,400,000 m3. After the draining run it should hold about 2,371,200 m3, which is a level drop of about 0.12 m. That is far from drying out, so film water should stay near zero and the whole loss should show up as outflow. The test expects an inflow of exactly 0.0, the mirror of what the filling run expects of its outflow.

The second run is the one that separates gross from net. The flow series has values at hours 0 and 3 and the boundary series are interpolated linearly in time. With -1.0 and 2.0 at those hours, the flow is -1 at the start, 0 after one hour and +1 after two hours, when the run ends. Each hour then moves 4 x 0.5 x 3600 = 7,200 m3, first in and then out. A log that kept only the net would report something close to zero, and the test would fail on both fields.

The tolerance for the reversing run needs some thought, because the program adds up a changing flow in 5-second steps. Sampling at the end of each step gives about 7,190 m3 in and 7,210 m3 out. One additional step at the end of the loop would add roughly 20 m3 to the outflow. I allow 1 percent, or 72 m3, which absorbs these sampling choices without hiding a missing or misplaced total. The steady run keeps the 1e-3 relative tolerance, 28.8 m3, which still has room for one extra step of 20 m3.

The comparison of gain with flows can be much tighter than the comparison with the ideal volume. Both sides come from the same run, so the sampling error cancels. In the draining run the gain must equal minus the outflow within 0.05 m3, and in the reversing run it must equal inflow minus outflow within the same 0.05 m3. This is the tolerance the finished run already uses for its gain.

Besides the single terms, I want a check that the published terms add up: stored minus stored at start equals inflow minus outflow plus rainfall, bed change and film water. That is the balance the program documents for its log. `expect_balanced` states it once and prints the balance object when it fails, so a reader of the failure sees the terms side by side.

This check has a limit I should keep in mind. The program describes the film water as the remainder of the balance, so the sum probably closes almost by construction. It catches a term written with the wrong sign or left out of the file, but it does not show that water is conserved. That is why both new tests also expect `film_water_added` to be within 0.05 m3 of zero: a leak would end up in that field.

The same sum belongs in the log of a running run and in that of a stopped one, since a dashboard reads these too. In the resting basin every exchange is zero and the stored volume stays at its start, so I use 1e-5 m3 there, a little wider than the 1e-6 m3 allowed for the stored volume and the film water separately. The stopped log probably carries the same balance object as the running one, because the program sets up the balance before the time loop starts.

The set-up of the filling run would otherwise be copied twice with only the flow values changed. I move it into `run_river`, which writes the discharge string and the control cards and runs the program. Additional cards are passed as text, so the filling run still names its rain file and ends up with the same cards in the same order. The rain file has to be written before the call, because the program now starts inside it.

The checks of a finished state are also shared: the state, the empty stop reason, all steps done, none left and no remaining time. `expect_finished` keeps all five, and the draining and reversing runs get them as well. An alternative would be one parameterised test over a list of flow pairs. I prefer separate tests because the expectations differ in kind: one direction must be exactly zero in the draining run, while both are substantial in the reversing run. A shared body would need conditions that blur this.

I considered putting the river on the west side as well, so that water passes through the basin. That would also exercise a second discharge string and the sign convention of another side, which is more a matter of the boundary code than of the log. Keeping the east column means that the sign follows directly from the present filling run.

Evaporation is another way to lose water, and the rain file has a column for it. I leave it as it is in the filling run, at zero, because this work concerns what crosses the boundary. What the tests should pin down is therefore narrow: drained water appears as outflow, the two directions are accumulated separately, and the terms of the log close at each stage of a run. The only new header is `<vector>`, for the flow values passed to `run_river`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "boundary/boundary_file_writer.hpp"
 #include "support/program_run.hpp"
@@ -41,6 +42,45 @@
     json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
     EXPECT_FALSE(j.is_discarded()) << "the run log is not whole JSON:\n" << text;
     return j;
+}
+
+// The water the basin gained since the start of the run (m3), by the volumes the log holds.
+double volume_gained(const json& volume)
+{
+    return volume["stored"].get<double>() - volume["stored_at_start"].get<double>();
+}
+
+// The terms of the log's balance add up within `tolerance` (m3): what the basin gained is what
+// crossed its edge, the rain, the room the bed made and the film water.
+void expect_balanced(const json& volume, double tolerance)
+{
+    const double crossed =
+        volume["boundary_inflow"].get<double>() - volume["boundary_outflow"].get<double>();
+    const double added = volume["rainfall"].get<double>() + volume["bed_change"].get<double>() +
+                         volume["film_water_added"].get<double>();
+    EXPECT_NEAR(volume_gained(volume), crossed + added, tolerance) << volume.dump(2);
+}
+
+// The log of a run that made all its steps.
+void expect_finished(const json& log)
+{
+    EXPECT_EQ(log["state"], "finished");
+    EXPECT_EQ(log["stop_reason"], "");
+    EXPECT_EQ(log["steps_done"], log["steps_total"]);
+    EXPECT_EQ(log["steps_to_do"].get<int>(), 0);
+    EXPECT_EQ(log["estimated_remaining_s"].get<double>(), 0.0);
+}
+
+// Runs the basin for two hours of 5-second steps with a river over its four east cells: `flow`
+// holds the m3/s through each cell's east face (positive out of the basin) at hours 0 and 3,
+// linear in between. `cards` follow the run's own cards.
+ktz::test::ProcessResult run_river(const ktz::test::RunFolder& run, const std::vector<double>& flow,
+                                   const std::string& cards = "")
+{
+    ktz::write_discharge_string(run.file("bc.h5"), "River", run.column_ids(6, 1, 4), {0.0, 3.0}, flow);
+    run.write_control("ktz2d.ktcards", "HYDRO_TIMESTEP 5\nDURATION_RUN 2\nDURATION_RAMP 0\n"
+                                       "QDRIVER_CELLSTRING \"bc.h5\" \"River\"\n" + cards);
+    return run.run("ktz2d.ktcards");
 }
 
 } // namespace
@@ -81,6 +121,7 @@
     EXPECT_NEAR(volume["stored"].get<double>(), 6 * 4 * 100.0 * 100.0 * 10.0, 1e-6);
     EXPECT_EQ(volume["boundary_inflow"].get<double>(), 0.0);
     EXPECT_NEAR(volume["film_water_added"].get<double>(), 0.0, 1e-6);
+    expect_balanced(volume, 1e-5);
 
     program.send(SIGTERM);
     const ktz::test::ProcessResult r = program.finish(120.0);
@@ -90,6 +131,7 @@
     EXPECT_EQ(end["state"], "stopped");
     EXPECT_TRUE(contains(end["stop_reason"].get<std::string>(), "SIGTERM")) << end.dump(2);
     EXPECT_GE(end["steps_done"].get<int>(), done);
+    expect_balanced(end["volume_balance_m3"], 1e-5);
     EXPECT_FALSE(fs::exists(run.path() / "KTZ_RUN.json.part"));
 }
 
@@ -98,22 +140,15 @@
 TEST(RunLog, BalancesTheWaterOfAFinishedRun)
 {
     const ktz::test::RunFolder run(basin());
-    ktz::write_discharge_string(run.file("bc.h5"), "River", run.column_ids(6, 1, 4), {0.0, 3.0},
-                                {-1.0, -1.0}); // 1 m3/s into each of the four east cells
     std::ofstream(run.file("rain.txt"))
         << "0.001 0\n0.001 0\n0.001 0\n"; // rain and evaporation (m) of each hour
-    run.write_control("ktz2d.ktcards", "HYDRO_TIMESTEP 5\nDURATION_RUN 2\nDURATION_RAMP 0\n"
-                                       "QDRIVER_CELLSTRING \"bc.h5\" \"River\"\nRF_FILENAME \"rain.txt\"\n");
-    const ktz::test::ProcessResult r = run.run("ktz2d.ktcards");
+    // 1 m3/s into each of the four east cells
+    const ktz::test::ProcessResult r = run_river(run, {-1.0, -1.0}, "RF_FILENAME \"rain.txt\"\n");
     ASSERT_EQ(r.status, 0) << r.console;
 
     const json log = read_log(run.path());
     ASSERT_TRUE(log.is_object());
-    EXPECT_EQ(log["state"], "finished");
-    EXPECT_EQ(log["stop_reason"], "");
-    EXPECT_EQ(log["steps_done"], log["steps_total"]);
-    EXPECT_EQ(log["steps_to_do"].get<int>(), 0);
-    EXPECT_EQ(log["estimated_remaining_s"].get<double>(), 0.0);
+    expect_finished(log);
 
     const json& volume = log["volume_balance_m3"];
     const double inflow = volume["boundary_inflow"].get<double>();
@@ -122,8 +157,8 @@
     EXPECT_EQ(volume["boundary_outflow"].get<double>(), 0.0);
     EXPECT_NEAR(rain, 2 * 0.001 * 6 * 4 * 100.0 * 100.0, 0.01); // the records of both hours
     EXPECT_EQ(volume["bed_change"].get<double>(), 0.0);
-    const double gained = volume["stored"].get<double>() - volume["stored_at_start"].get<double>();
-    EXPECT_NEAR(gained, inflow + rain, 0.05);
+    EXPECT_NEAR(volume_gained(volume), inflow + rain, 0.05);
+    expect_balanced(volume, 0.05);
     EXPECT_NEAR(volume["film_water_added"].get<double>(), 0.0, 0.05);
 
     // The long wave alone gives sqrt(9.8 x 10) 5 / 100 = 0.495; the river's current adds a little.
@@ -135,3 +170,44 @@
     EXPECT_TRUE(contains(r.console, "- 0.50 Hrs   wall 0:00:")) << r.console;
     EXPECT_TRUE(contains(r.console, ", end in about 0:00:")) << r.console;
 }
+
+// A river that takes 4 m3/s out of the basin for two hours: the loss is all outflow.
+TEST(RunLog, CountsDrainedWaterAsOutflow)
+{
+    const ktz::test::RunFolder run(basin());
+    const ktz::test::ProcessResult r = run_river(run, {1.0, 1.0});
+    ASSERT_EQ(r.status, 0) << r.console;
+
+    const json log = read_log(run.path());
+    ASSERT_TRUE(log.is_object());
+    expect_finished(log);
+    const json& volume = log["volume_balance_m3"];
+    const double outflow = volume["boundary_outflow"].get<double>();
+    EXPECT_NEAR(outflow, 4.0 * 7200.0, 1e-3 * 4.0 * 7200.0);
+    EXPECT_EQ(volume["boundary_inflow"].get<double>(), 0.0);
+    EXPECT_NEAR(volume_gained(volume), -outflow, 0.05);
+    EXPECT_NEAR(volume["film_water_added"].get<double>(), 0.0, 0.05);
+    expect_balanced(volume, 0.05);
+}
+
+// A river that turns after the first hour (-1 m3/s per face at the start, +1 at the end): each
+// direction keeps its own total, though the basin ends about as full as it began.
+TEST(RunLog, KeepsInflowAndOutflowApartWhenTheFlowTurns)
+{
+    const ktz::test::RunFolder run(basin());
+    const ktz::test::ProcessResult r = run_river(run, {-1.0, 2.0});
+    ASSERT_EQ(r.status, 0) << r.console;
+
+    const json log = read_log(run.path());
+    ASSERT_TRUE(log.is_object());
+    expect_finished(log);
+    const json& volume = log["volume_balance_m3"];
+    const double inflow = volume["boundary_inflow"].get<double>();
+    const double outflow = volume["boundary_outflow"].get<double>();
+    const double each_way = 4.0 * 0.5 * 3600.0; // four faces, half a m3/s on average, one hour
+    EXPECT_NEAR(inflow, each_way, 0.01 * each_way); // the flow is summed in steps of 5 s
+    EXPECT_NEAR(outflow, each_way, 0.01 * each_way);
+    EXPECT_NEAR(volume_gained(volume), inflow - outflow, 0.05);
+    EXPECT_NEAR(volume["film_water_added"].get<double>(), 0.0, 0.05);
+    expect_balanced(volume, 0.05);
+}
